Every accepted seek today moves the file position, flushes the decoder and throws away the decoded frame, even when the requested block lies in that frame. Short jumps back, or several seeks in a row before any read, therefore repeat expensive decoding or file work for nothing. A seek should keep the decoder as it is when the block is in the decoded frame, directly after it, or in the frame that comes next, and the PCM delivered must be the same. After a failed file seek, reads should report that error until a later seek succeeds.

`Seek` has a single path today. It looks up the index entry for the block, calls `av_seek_frame` with that entry's timestamp, flushes the codec, unreferences `frame_` and sets `frameStart_` to the start of the frame. Nothing compares the target with what `frame_` already contains. The codec is set up to deliver whole frames once their checksum has matched, so a jump of a few blocks probably costs the decoding of a complete frame.

The information needed to avoid this is already in the object. `frameStart_` and `frame_->nb_samples` give the range of decoded blocks, and `Read` copies from the position relative to `frameStart_`. If the target is inside that range, changing `position_` is enough. The same holds for the block just past the range, because `Read` calls `NextFrame` as soon as `position_` reaches the end of the frame. It also holds when the index says that the target's frame starts exactly at that end: the decoder gets to that frame next anyway, and `Read` then enters it part-way.

Take a decoded frame that starts at block 73728 and holds 73728 samples, so it ends at 147456, with `position_` at 120000. `Seek(100000)` currently moves the file back to the entry at 73728 and drops the frame, and the following read has to decode it again. With the new check, `position_` becomes 100000 and the samples are copied from the frame in memory. `Seek(150000)`, whose index entry starts at 147456, also changes only `position_`. `Seek(10)` matches neither condition and still goes through the file.

An empty frame needs no special case. Right after opening, `frameStart_` is 0 and the frame has no samples, so its end is 0 as well, and a seek to any block of the first frame finds the decoder already in the right place. After a full seek, `frameStart_` is the start of the target frame and `frame_` is empty, so a second seek into the same frame before any read costs no file access. That is what a player does while the user drags a position slider.

The shortcut must not apply while `error_` is set. A frame whose format does not match the layout is probably still in `frame_` at that point, and after a failed read the decoder's place in the data is no longer reliable. Requiring `!error_` sends these cases through the file seek and the flush, which remains the way to recover. For the same reason I clear `ioState_.error` only on the full path: when the file is not repositioned, a recorded read failure should still be reported as one if it surfaces later.

A failed `av_seek_frame` needs attention too. Today its error is returned but `error_` is left alone, so a later `Read` carries on from the old position even though the demuxer may have been disturbed. With the shortcut, a following seek into the decoded frame would succeed without repairing that state, and the blocks after the frame could be wrong. Storing the error in `error_` closes this: `Read` stops at its loop condition, and the next `Seek` takes the full path. Callers notice this, but it fits the documented rule that an error stays until a seek.

I considered remembering the demuxer's position or keeping several decoded frames, but both need more state in the class, and the existing members already answer the question. The end of the frame is now needed in `Read`, `NextFrame` and the new check, so it gets one small helper, and the reach test becomes a second helper beside it.

Tests should compare the PCM after seeks with the same range of a straight read: backwards inside a frame, exactly to its end, into the following frame, to the total block count and back, and twice in a row without a read. A file with a damaged frame should show that a seek after the error still delivers good data from an earlier frame. A failing file seek should make the next read return its error with no blocks.

@@ -36,6 +36,19 @@
 }
 
 bool IsSupportedWidth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The block number just past a decoded frame whose first block is start; the
+// decoder goes on from there. For an empty frame that is start itself.
+int64_t FrameEnd(const AVFrame& frame, int64_t start) { return start + frame.nb_samples; }
+
+// Whether reading can go on at block with the decoder left as it is: the
+// block is in the decoded frame or just past it, or in the frame the decoder
+// comes to next. frameStart is the first block of the decoded frame,
+// targetStart that of the file's frame that holds block.
+bool IsWithinReach(const AVFrame& frame, int64_t frameStart, int64_t block, int64_t targetStart) {
+  int64_t frameEnd = FrameEnd(frame, frameStart);
+  return (block >= frameStart && block <= frameEnd) || targetStart == frameEnd;
+}
 
 }  // namespace
 
@@ -128,7 +141,7 @@
   if (blocks < 0) return MAC_ERROR_INVALID_FUNCTION_PARAMETER;
   int align = layout_.BlockAlign();
   while (!error_ && retrieved < blocks && position_ < totalBlocks_) {
-    int64_t frameEnd = frameStart_ + frame_->nb_samples;
+    int64_t frameEnd = FrameEnd(*frame_, frameStart_);
     if (position_ >= frameEnd) {
       error_ = NextFrame();
       continue;
@@ -144,7 +157,7 @@
 }
 
 int32_t ApeDecoder::NextFrame() {
-  frameStart_ += frame_->nb_samples;
+  frameStart_ = FrameEnd(*frame_, frameStart_);
   av_frame_unref(frame_.get());
   for (;;) {
     int result = avcodec_receive_frame(codec_.get(), frame_.get());
@@ -180,15 +193,25 @@
 
 int32_t ApeDecoder::Seek(int64_t block) {
   if (block < 0 || block > totalBlocks_) return MAC_ERROR_INVALID_FUNCTION_PARAMETER;
-  ioState_.error = 0;
-  // Decoding restarts at the frame that holds the block; Read skips the
-  // blocks before it.
   AVStream* stream = format_->streams[stream_];
   int index = av_index_search_timestamp(stream, block, AVSEEK_FLAG_BACKWARD);
   if (index < 0) return MAC_ERROR_INVALID_INPUT_FILE;
   int64_t start = avformat_index_get_entry(stream, index)->timestamp;
-  if (int result = av_seek_frame(format_.get(), stream_, start, AVSEEK_FLAG_BACKWARD); result < 0)
-    return ErrorOf(result, MAC_ERROR_IO_READ);
+  // A near block needs no new start: decoding a frame again is expensive.
+  // After an error the decoder's place is not reliable, so it starts anew.
+  if (!error_ && IsWithinReach(*frame_, frameStart_, block, start)) {
+    position_ = block;
+    return MAC_ERROR_SUCCESS;
+  }
+  // Decoding restarts at the frame that holds the block; Read skips the
+  // blocks before it.
+  ioState_.error = 0;
+  if (int result = av_seek_frame(format_.get(), stream_, start, AVSEEK_FLAG_BACKWARD); result < 0) {
+    // The demuxer may stand anywhere now: nothing is read until a seek
+    // succeeds.
+    error_ = ErrorOf(result, MAC_ERROR_IO_READ);
+    return error_;
+  }
   avcodec_flush_buffers(codec_.get());
   av_frame_unref(frame_.get());
   frameStart_ = start;
